The option tests do not check the lookup name built from a command and an option form. For case twins, they do not check that the long forms keep their own paragraph text. Cover both, so that a regression cannot show a reader the wrong option.

The case-twin test expects four paragraphs. For the first two it compares only the forms, `--reverse` and `--recursive`. Their `text` and `twins` members are not examined, although the joined `-r -R` paragraph has both checked. The `-c -C` paragraph has its forms and text compared, but not its flag. If `option_paragraphs` put the joined text into the `--reverse` entry, or left `twins` false for `-c -C`, these assertions would still pass.

The other gap is `option_name`. The header describes its result as the command, a blank and the form, so that "grep -r" at the prompt shows what `-r` does. A wrong separator there would probably make an option paragraph unreachable, however well it was parsed. That makes the name worth a small test of its own beside the paragraph tests.

I extend the existing twin test instead of writing a second one, because its page already produces the entries I need. `paragraphs[0]` should hold just the `-r, --reverse` line and its description, `paragraphs[1]` just the `-R, --recursive` pair, and both should have `twins` false. The header supports this: twins make one more paragraph, which the short forms name instead, so the long forms stay with the original. The paragraph for `-c -C` also joins two options that differ only in case, so its flag should be true.

For the names, `option_name("grep", "-r")` should give "grep -r". I also want forms that come from a parsed page, since those carry no argument. The tag `-e PATTERNS, --regexp=PATTERNS` should yield two forms, and the names "grep -e" and "grep --regexp", with neither `PATTERNS` nor the equals sign left in them. The test asserts the paragraph count and the form count before it indexes, so a parsing failure stops it cleanly. I keep to lower-case forms here, because the header says nothing about how `option_name` treats case.

@@ -92,16 +92,35 @@
   const auto paragraphs = option_paragraphs(body);
   ASSERT_EQ(paragraphs.size(), 4u);
   EXPECT_EQ(forms_of(paragraphs[0]), "--reverse");
+  EXPECT_FALSE(paragraphs[0].twins);
+  EXPECT_EQ(paragraphs[0].text,
+            "       -r, --reverse\n              reverse order while sorting\n");
   EXPECT_EQ(forms_of(paragraphs[1]), "--recursive");
+  EXPECT_FALSE(paragraphs[1].twins);
+  EXPECT_EQ(paragraphs[1].text,
+            "       -R, --recursive\n              list subdirectories recursively\n");
   EXPECT_EQ(forms_of(paragraphs[2]), "-r -R");
   EXPECT_TRUE(paragraphs[2].twins);
   EXPECT_EQ(paragraphs[2].text,
             "       -r, --reverse\n              reverse order while sorting\n\n"
             "       -R, --recursive\n              list subdirectories recursively\n");
   EXPECT_EQ(forms_of(paragraphs[3]), "-c -C");
+  EXPECT_TRUE(paragraphs[3].twins);
   EXPECT_EQ(paragraphs[3].text,
             "       -c     with -lt: sort by ctime\n\n       -C     list entries by columns\n");
 }
 
+// The form as the page gives it, without its argument, behind the command.
+TEST(option_name, puts_the_form_behind_the_command) {
+  EXPECT_EQ(option_name("grep", "-r"), "grep -r");
+  const auto paragraphs = option_paragraphs(
+      "       -e PATTERNS, --regexp=PATTERNS\n"
+      "              Use PATTERNS as the patterns.\n");
+  ASSERT_EQ(paragraphs.size(), 1u);
+  ASSERT_EQ(paragraphs[0].forms.size(), 2u);
+  EXPECT_EQ(option_name("grep", paragraphs[0].forms[0]), "grep -e");
+  EXPECT_EQ(option_name("grep", paragraphs[0].forms[1]), "grep --regexp");
+}
+
 }  // namespace
 }  // namespace nebhelp
